The dropdown tests in the UI events suite can pass while the dropdown is wrong. A closed list that accepted a choice at a hidden row would go unnoticed. So would a dropdown that ignored an out-of-range value instead of bringing it within the options. The test for a touch beside an open list cannot tell a value change from a click on the other button. Tighten these tests so that such faults fail, and also cover choosing the option that is already set and going back to the first one. The dropdown's behaviour stays as it is, and no existing check is lost.

I want the dropdown tests to fail whenever the dropdown does the wrong thing, and three of them have a hole. The checks are right as far as they go, but in each case the expected end state can also be reached by a faulty path. This is therefore a fault in the logic of the tests, and I have no reason to suspect the dropdown itself.

The clearest case is the opening test. It taps (200, 420) while the list is closed and then checks only that `expanded()` is false. Suppose a closed list wrongly treated that tap as a choice of the second row. The value becomes 1, `changes` becomes {1}, and the list is still closed. The test then opens the list and chooses the same row, which changes nothing and so notifies nobody. At the end the value is 1 and `changes` is {1}, exactly as the test expects. With `value()` checked against 0 and `changes` checked for being empty right after the first tap, the same fault fails at once, on 1 against 0.

The end of that test chooses a row only once, so nothing there separates choosing from changing. I open the list again and choose the second row a second time. The list has to close, and `changes` has to stay {1}, because `onValueChanged` is meant for changes of the value. Then I open it once more and tap (200, 460), the first row, which should give value 0 and `changes` of {1, 0}. That also shows that the row under the finger decides the value, since a dropdown that always picked index 1 would pass today.

In the test for a touch beside an open list, `onValueChanged` and the other button's `onClick` both increment `clicks`. A zero after the closing touch does prove that neither handler ran. The final 1 proves less, because it could come from either of them, and the list's value is not looked at after that last tap. I record the list's notifications in a `changes` vector of their own. `clicks` then means the button alone, and `changes` has to be empty after the last tap, which covers the closing touch as well because the vector only grows.

I could have kept the shared counter and added another check of `value()` at the end. That would leave a handler called without a real change looking like a button click, so separate records are the more direct answer. They also make a failure easier to read, because the name of the failing variable says which widget reacted.

The last hole is in the test of `setValue`. With three options, `setValue(7)` is called while the value is already 2, so bringing 7 down to 2 and ignoring 7 altogether look the same: `changes` stays {2} either way. The silent set to 0 then hides whatever value was there. I check for 2 right after the first `setValue(7)`, and I repeat the call once the value is 0. A dropdown that keeps the value within the options ends at 2 with `changes` of {2, 2}. One that ignores 7 stays at 0 with {2} and fails.

That repeated call also pins down what the handler receives, which should be the index actually set, 2, and not the 7 that was asked for. The declaration of `setValue` promises that the value is kept within the options and that a change notifies, so the expectation rests on the stated contract. I leave negative values out, because the existing comments only spell out the upper end. The comment that calls the first `setValue(2)` the one call that notifies stops being true, so it has to be reworded.

All the existing expectations stay with the same values, and the additional taps in the opening test come after its last current check, so they cannot disturb what is verified before them. The checks use only `value()`, `expanded()`, `tap` and the recorded vectors, which these tests already rely on. The two-element vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

@@ -174,6 +174,10 @@
     });
     world.tap(200, 420);  // where the second option will hang: nothing there yet
     EXPECT_FALSE(list->expanded());
+    // Checked here because a choice made by this tap would not show at the end: choosing the same
+    // row again below would leave the same value and the same single change.
+    EXPECT_EQ(list->value(), 0);
+    EXPECT_TRUE(changes.empty());
     world.tap(200, 500);
     EXPECT_TRUE(list->expanded());
     world.frames(1);
@@ -185,19 +189,34 @@
     // The value is the index into options, counted from 0, so the second row gives 1.
     EXPECT_EQ(list->value(), 1);
     EXPECT_EQ(changes, std::vector<int>{1});
+
+    // Choosing the option that is already set closes the list too, but it is no change.
+    world.tap(200, 500);
+    EXPECT_TRUE(list->expanded());
+    world.tap(200, 420);
+    EXPECT_FALSE(list->expanded());
+    EXPECT_EQ(list->value(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+
+    // The first row leads back to 0, so it is the row under the finger that decides.
+    world.tap(200, 500);
+    world.tap(200, 460);
+    EXPECT_FALSE(list->expanded());
+    EXPECT_EQ(list->value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 TEST(UiEvents, ATouchBesideAnOpenListOnlyClosesIt) {
     DeviceWorld world;
     UiDropdown* list = nullptr;
+    // The list and the button are recorded apart, so that the checks tell which of them reacted.
+    std::vector<int> changes;
     int clicks = 0;
     world.start([&](Scene& s) {
         GameObject& canvas = addCanvas(s, Canvas::Mode::ScreenOverlay);
         list = &addWidget<UiDropdown>(s, canvas, "Languages", {200, 500, 0}, {160, 40});
         list->options = {"Polski", "English"};
-        // Counts into the same number as the button below, so a zero after the touch shows that
-        // neither the list changed its value nor the button was clicked.
-        list->onValueChanged = [&](int) { ++clicks; };
+        list->onValueChanged = [&](int v) { changes.push_back(v); };
         addWidget<UiButton>(s, canvas, "Other", {600, 100, 0}, {100, 100}).onClick = [&] { ++clicks; };
     });
     world.tap(200, 500);
@@ -209,6 +228,9 @@
     EXPECT_EQ(list->value(), 0);
     world.tap(600, 100);  // closed now: the button takes it
     EXPECT_EQ(clicks, 1);
+    // Neither the touch that closed the list nor the one on the button told of a new value.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(list->value(), 0);
 }
 
 TEST(UiEvents, SettingADropdownsValueNotifiesOnlyOnAChange) {
@@ -216,15 +238,21 @@
     list.options = {"a", "b", "c"};
     std::vector<int> changes;
     list.onValueChanged = [&](int v) { changes.push_back(v); };
-    // The value starts at 0, so this is a change and the one call that notifies.
+    // The value starts at 0, so the first call is a change and notifies; the second is none.
     list.setValue(2);
     list.setValue(2);
     // 7 is brought down to the last index, 2, which is already the value, so nothing is told. The
     // silent set to 0 that follows is a real change but leaves no entry either.
     list.setValue(7);  // kept within the options
+    EXPECT_EQ(list.value(), 2);
     list.setValueWithoutNotify(0);
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(list.value(), 0);
+    // From 0 the same call is a change, which shows that 7 is brought down and not just ignored.
+    // The handler gets the index that was set, not the 7 that was asked for.
+    list.setValue(7);
+    EXPECT_EQ(list.value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 2}));
 }
 
 TEST(UiEvents, ATextFieldTakesTypingWhileFocusedAndEndsItsEditOnATouchElsewhere) {
